The installer fuzz target can take a whole installer from the input or XOR bytes of a validly signed one. XOR keeps every length as it is, so a signed installer whose payload or signature text has grown or shrunk is only reached when the fuzzer builds the whole file itself, with a length field that matches. I want inputs that take bytes out of and put bytes into the genuine payload or signature text, with the length field always fitting the result, judged by the same property. Inputs whose first byte is below 128 must keep their meaning.

The target reads byte 0 of the input and picks one of two ways to get an installer. An even byte hands the rest of the input to `checkVerdict` as a complete installer. An odd byte means, as the comment at the top says, a list of two-byte offsets and one-byte XOR masks applied to a validly signed installer. Both ways end in the same property: whatever verifies must have the genuine signed parts.

The XOR way starts close to something valid, which is its strength, but it can only change bytes in place. It never adds a byte to the installer and never takes one out. The even way can express all of that in principle, but the fuzzer then has to supply the payload, the base64 lines, a fitting length field and the closing `PAWDSIG1` by itself. Installers that are nearly genuine but of a different length are therefore the least likely to be tried.

The length field is what makes them hard. `signedParts` takes the last 12 bytes as the trailer, reads four of them as a little-endian length and counts that many bytes back from the trailer to find where the signature text begins. Take a toy installer `ABcd`, the length bytes 02 00 00 00 and `PAWDSIG1`. Its size is 16, the length is 2, and the parts are the payload `AB` and the text `cd`. If I insert an `x` after `c` and leave the field alone, the count back from the trailer still covers two bytes. The text becomes `xd` and the payload becomes `ABc`, so the insertion has moved the boundary as well, and the line structure I meant to test is gone.

So I want a third way that works on the payload or the text as separate pieces and writes the trailer afterwards. For the same toy installer, the splice bytes 01 00 00 01 78 applied to the text mean offset 1, nothing taken out, one byte put in, and that byte is `x`. The text becomes `cxd`, the payload stays `AB`, and the rebuilt field holds 3. The verifier then gets a changed text behind a trailer that is consistent with it, which is the situation I am after.

This needs the payload and the text before the text is split into lines. `signedParts` already computes that boundary, so I move this first half into `takeApart` and let `signedParts` build on it. The alternative is to store the genuine payload and text as two more constants, or to repeat the length arithmetic in the new branch. Either would give the file two descriptions of one layout that could drift apart. The conditions move over as they are: at least 12 bytes, the closing mark, and a length no greater than `size - 12`. `signedParts` thus returns nothing for the same installers as before.

`putTogether` is the inverse. It joins payload and text, appends the text's size as four bytes with the lowest first, and then the mark. Since it always derives the field from the text, this mode never tests a wrong length. That is deliberate, because the two existing ways can already produce one, and a mode that mixes both would mostly fall back into the early refusals.

For the list itself I use a four-byte head per splice: two bytes of offset, as in the XOR list, one byte for the count taken out and one for the count put in, followed by the bytes put in. Replacement, deletion and insertion are then all one operation. A separate opcode for each would read no better and would give the fuzzer more invalid inputs to waste time on.

The bounds need some care. The offset is taken modulo `bytes.size() + 1` and not modulo the size, so a splice can append at the very end, and a piece that earlier splices have emptied does not lead to a division by zero. The count taken out is limited to what lies after the offset: on `cd`, an offset of 5 becomes 2, and a count of 200 becomes 0. If the count put in exceeds what is left of the input, `mid` returns the shorter remainder and the loop ends. Fewer than four leftover bytes are ignored. Every round consumes at least four bytes of input, so the loop terminates, and the result can grow by no more than the input holds.

The choice in byte 0 has to leave room for saved inputs. Taking byte 0 modulo 3 would reassign about two thirds of its values. I use the values from 128 up for splices and keep the lowest bit as a selector, even for the payload and odd for the signature text. Inputs starting below 128 behave as they do today. An input such as 81 00 00 00 01 58 does change its meaning: today it is an XOR list whose first mask is 0, while now it puts an `X` in front of the signature text. Seeds probably start with small values, but whether a saved corpus holds any from 128 up still has to be checked.

The verdict check itself stays untouched. A splice may alter only the untrusted comment, and then the installer may rightly verify, because `signedParts` leaves that line out of the comparison. For this reason I do not claim that a spliced installer is refused. I also do not claim that one with a changed untrusted comment is accepted, since the verifier may well put limits on that line.

What should be pinned down is that the two helpers agree. If `putTogether` wrote the field wrongly, every spliced installer would be refused for a dull reason and the mode would look healthy while testing nothing. `LLVMFuzzerInitialize` already insists that the genuine installer verifies and can be taken apart, so I add one property there: putting the genuine pieces together gives the genuine bytes back. It follows the existing check, so dereferencing the result of `takeApart` is safe at that point and later in each run.

The comment at the top documents the input format for anyone who writes a seed by hand, so it has to describe the splices, the split at 128 and the fitted length field. Nothing outside this target is affected: the verifier is called as before, with the same key, name and stamp.

@@ -3,8 +3,11 @@
 // verifies only when it carries the genuine payload, signature, trusted comment and global signature;
 // a changed untrusted comment is all that may differ.
 //
-// Input: byte 0 chooses. Even: the rest is an installer. Odd: the rest is a list of changes
-// (two bytes offset, one byte XOR mask) made to a validly signed installer.
+// Input: byte 0 chooses. Below 128, even: the rest is an installer. Below 128, odd: the rest is a list
+// of changes (two bytes offset, one byte XOR mask) made to a validly signed installer. From 128 up: the
+// rest is a list of splices (two bytes offset, one byte count taken out, one byte count put in, then the
+// bytes put in) made to that installer's payload (even) or signature text (odd); the length field is
+// written to fit the result.
 #include "fuzz/FuzzCheck.h"
 #include "update/InstallerVerifier.h"
 
@@ -45,6 +48,53 @@
                                                        QStringLiteral("2019-02-27 16:03:10"));
 }
 
+// An installer without its trailer: the payload and the signature text behind it.
+struct Pieces
+{
+    QByteArray payload;
+    QByteArray text;
+};
+
+std::optional<Pieces> takeApart(const QByteArray& installer)
+{
+    const qsizetype size = installer.size();
+    if (size < 12 || !installer.endsWith("PAWDSIG1"))
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(installer.constData()) + size - 12;
+    const qint64 length = qint64(p[0]) | qint64(p[1]) << 8 | qint64(p[2]) << 16 | qint64(p[3]) << 24;
+    if (length > size - 12)
+        return std::nullopt;
+    return Pieces{installer.first(size - 12 - length), installer.mid(size - 12 - length, length)};
+}
+
+// The reverse of takeApart(); the length field always fits the text.
+QByteArray putTogether(const Pieces& pieces)
+{
+    const auto length = quint32(pieces.text.size());
+    QByteArray installer = pieces.payload;
+    installer.append(pieces.text);
+    for (int shift = 0; shift < 32; shift += 8)
+        installer.append(char((length >> shift) & 0xff));
+    installer.append("PAWDSIG1");
+    return installer;
+}
+
+// bytes after the listed splices, each made to the result of the one before. A count that runs past the
+// end stops there.
+QByteArray spliced(QByteArray bytes, const QByteArray& splices)
+{
+    qsizetype i = 0;
+    while (i + 4 <= splices.size()) {
+        // One more than the size, so that a splice can also append.
+        const auto offset = qsizetype((uchar(splices[i]) | uchar(splices[i + 1]) << 8) % (bytes.size() + 1));
+        const qsizetype takenOut = qMin(qsizetype(uchar(splices[i + 2])), qsizetype(bytes.size() - offset));
+        const QByteArray putIn = splices.mid(i + 4, uchar(splices[i + 3]));
+        bytes.replace(offset, takenOut, putIn);
+        i += 4 + putIn.size();
+    }
+    return bytes;
+}
+
 // What the signature vouches for, taken apart here by plain means.
 struct Signed
 {
@@ -64,14 +114,10 @@
 
 std::optional<Signed> signedParts(const QByteArray& installer)
 {
-    const qsizetype size = installer.size();
-    if (size < 12 || !installer.endsWith("PAWDSIG1"))
+    const std::optional<Pieces> pieces = takeApart(installer);
+    if (!pieces)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(installer.constData()) + size - 12;
-    const qint64 length = qint64(p[0]) | qint64(p[1]) << 8 | qint64(p[2]) << 16 | qint64(p[3]) << 24;
-    if (length > size - 12)
-        return std::nullopt;
-    QList<QByteArray> lines = installer.mid(size - 12 - length, length).split('\n');
+    QList<QByteArray> lines = pieces->text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() != 4)
@@ -83,7 +129,7 @@
     const auto global = base64(lines[3]);
     if (!signature || !global)
         return std::nullopt;
-    return Signed{installer.first(size - 12 - length), *signature, lines[2], *global};
+    return Signed{pieces->payload, *signature, lines[2], *global};
 }
 
 void checkVerdict(const QByteArray& installer)
@@ -103,6 +149,8 @@
         fuzzCheck(false, "the genuine installer verifies");
         std::abort();
     }
+    fuzzCheck(putTogether(*takeApart(good())) == good(),
+              "the genuine installer comes back from its pieces");
     return 0;
 }
 
@@ -111,6 +159,13 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    if (data[0] >= 128) {
+        Pieces pieces = *takeApart(good());
+        QByteArray& piece = (data[0] & 1) == 0 ? pieces.payload : pieces.text;
+        piece = spliced(piece, rest);
+        checkVerdict(putTogether(pieces));
+        return 0;
+    }
     if ((data[0] & 1) == 0) {
         checkVerdict(rest);
         return 0;
